When a replay line starts with a known record word but has the wrong number of fields, the parser calls it an unknown record. `rules` with no number gives "unknown record 'rules'", which sends whoever edits a replay by hand looking for a misspelling that is not there. Input lines have a similar gap: a faulty joystick line is only told to look like 'FRAME joy ...'. In both cases the error should show the expected form of that particular record or input change. Which replays are accepted, and what they parse to, must stay the same.

The misleading message comes from how `ParseReplay` chooses a branch. Most conditions in its long chain combine the record word with the token count, as in `k == "rules" && t.size() == 2`. When the word matches but the count does not, the condition is simply false. The line then falls past the remaining branches to the last `else`, which reports `"unknown record " + Quote(k)`. At that point nothing remembers that the word was a known one.

Two examples show this. The line `wave 3 men` has three tokens, while the wave branch wants four, so the present result is "unknown record 'wave'". The line `rules 3 4` also has three tokens, one too many, and gives "unknown record 'rules'". Both words are correct and only the fields are wrong, so the reason points at the one part of the line that is fine. These texts do reach people, because the game's main program prints `ReplayErrorText` to stderr when a replay cannot be read.

`InputLine` has a milder form of the same problem. It ends in one general reason that lists every kind of input change, and it abbreviates the joystick ones to 'FRAME joy ...'. For `120 joy button 2`, where the direction word is missing, the reader learns that joystick lines exist but not what one looks like. The function has already compared `verb` with "joy" by then, so it can be more specific.

The smallest repair would be a second chain before the final `else` that tests the words again without their counts. I don't want that. Each word and each count would then stand in two places, and a new record type could easily be added to one chain and forgotten in the other. The cause is that the word and the count are tested as one condition, so the better fix is to separate them: find the record by its word first, then check its count.

A table fits that well. Each entry of `kRecords` holds the word, the number of tokens including the word, the form to show in an error, and a function that reads the record. `ReadRecord` looks the word up, compares the count, and either calls the reader or gives the expected form. The count and the form sit next to each other in one entry, so a mismatch between them is easy to spot. A word that no entry has still ends in "unknown record", with the text it has today.

This means the branch bodies become small functions such as `RulesRecord` and `CheckpointRecord`. They need the `Replay` being filled, the line number, the last input frame, the last checkpoint frame and somewhere to put a reason. I put those in one struct, `ReplayParse`, and pass it to every reader so that all readers share one signature. The token vector is part of that signature too, so I give it the alias `Tokens` and use the alias in `Split`, `InputLine` and `EndLine` as well.

Two kinds of line do not belong in the table. An input line starts with a frame number instead of a word, and an end line has no fixed token count because most of its fields are optional. `ReadRecord` handles both before the lookup. The digit test can safely move to the front, because no record word starts with a digit. A bare `end` still goes to `EndLine` and still gets "the end line has no 'frames N'", which is already a precise reason.

With the table in place, `wave 3 men` gives "record 'wave' has the wrong number of fields: expected 'wave N NAME VALUE'", and `rules 3 4` gives the same sentence with 'rules N'. The placeholders follow the style the parser already uses in messages, such as 'FRAME down|up KEY' and 'rules N'. I leave the actual count out of the text, since the form alone shows whether something is missing or surplus.

For input lines I keep the opening words "not an input change: expected" and narrow only what follows. A second small table, `kInputForms`, maps each verb to its form. `120 joy button 2` then gives "not an input change: expected 'FRAME joy button N down|up' or 'FRAME joy x|y -1|0|1'". The joystick entry carries both shapes because the verb alone does not tell them apart. This lookup also covers lines with the right count but a wrong word, such as `12 focus maybe`, which gets the focus form. A line with an unknown verb, or with only a frame number, matches no entry and keeps the general list.

The more specific reasons inside `InputLine` are returned before this lookup, so they do not change. An unknown key name, a joystick button out of range and a wrong direction word each still get their own message. The same goes for the record readers: the bounds passed to `Number` and the names it quotes are carried over as they are, and a value is only looked at once the count fits, just as now.

The order of work inside each reader matters as well, because a failed parse leaves the `Replay` partly filled. `RandomRecord` therefore still stores `rng_state` before it checks the draw count. `CheckpointRecord` checks the frame, then the digest, then that frames rise, and only then updates `last_check` and appends. `InputRecord` still accepts equal frames, so several changes in one frame keep their order.

One combination needs a closer look, which is `name`. With two tokens but before the end line, it keeps the reason "'name' comes after the end line". With the wrong number of tokens it now gets the field-count reason, whether it stands before or after the end line, because the count is checked before the reader runs. The rule that only `name` may follow the end line stays in `ParseReplay`, ahead of `ReadRecord`, so a second `end` is still refused there. The final comparison with `end_frames` has to read `last_check` from the shared struct, and the comment at the top of the source has to describe the new dispatch.

No replay changes from accepted to rejected or the other way round: every branch that moves into the table succeeds today only with exactly the count its table entry states, the end and input branches keep their checks, and everything else already failed. Callers that only look at the returned `bool` notice nothing. A caller that compares `err.what` for a known word with a wrong count does see a different text, and that is the purpose of the change. The line number in the error still comes from the same counter.

Tests should pin down the new reasons and the ones that stay. For each word in `kRecords`, a line with one field too few and a line with one too many should fail at that line and mention the expected form. For input lines, `120 joy button 2`, `12 down` and `12 focus maybe` should each show their own form, while `12 jump` keeps the general list. A truly unknown word should still give "unknown record", and a bare `end` should still complain about the missing frames.

@@ -2,8 +2,10 @@
  * Reads and writes the line-based replay text. ReadReplayFile checks that the path is a regular
  * file within the size cap, reads it whole and passes the text to ParseReplay. ParseReplay walks
  * the text line by line: it strips '#' comments, splits tokens with Split, demands the magic line
- * first, then dispatches on the first token, handing input lines to InputLine and the end line to
- * EndLine. Number, ParseInt and ParseHex64 turn tokens into bounded values, and Quote keeps the
+ * first, then hands each line to ReadRecord, which picks a reader by the first token: InputRecord
+ * for input lines, EndRecord for the end line, and for the rest the reader that kRecords lists,
+ * once the number of fields fits; if it does not, the error shows the form of the record.
+ * Number, ParseInt and ParseHex64 turn tokens into bounded values, and Quote keeps the
  * resulting error reasons on one line. ReplayKeyName, ReplayKeyCode, ReplayInputLine and Hex64
  * write text in the same syntax the parser reads back.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 using Kind = InputChange::Kind;
+// The tokens of one line; they point into the replay text.
+using Tokens = std::vector<std::string_view>;
 
 // from_chars must consume the whole token, so "12x" fails, as does a leading '+', and a value
 // beyond int64_t reports an error rather than wrapping.
@@ -41,8 +45,8 @@
 
 // Splits on runs of spaces, tabs and carriage returns, so CRLF text parses alike: "12  down\ta\r"
 // gives "12", "down", "a".
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> t;
+Tokens Split(std::string_view line) {
+  Tokens t;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -73,7 +77,22 @@
   return true;
 }
 
-bool InputLine(const std::vector<std::string_view>& t, ReplayInput& in, std::string& why) {
+// How an input change with a known verb is written, for the error when the rest does not fit.
+struct InputForm {
+  std::string_view verb;
+  const char* form;
+};
+
+constexpr InputForm kInputForms[] = {
+    {"down", "'FRAME down KEY'"},
+    {"up", "'FRAME up KEY'"},
+    {"joy", "'FRAME joy button N down|up' or 'FRAME joy x|y -1|0|1'"},
+    {"close", "'FRAME close'"},
+    {"clear", "'FRAME clear'"},
+    {"focus", "'FRAME focus in|out'"},
+};
+
+bool InputLine(const Tokens& t, ReplayInput& in, std::string& why) {
   int64_t v = 0;
   // t is never empty here, as ParseReplay skips lines with no tokens; a lone frame leaves verb
   // empty and falls through to the final error.
@@ -116,6 +135,13 @@
     c.value = static_cast<int>(v);
     return true;
   }
+  // A known verb gets its own form; an unknown or missing one gets the whole list.
+  for (const InputForm& f : kInputForms) {
+    if (verb == f.verb) {
+      why = std::string("not an input change: expected ") + f.form;
+      return false;
+    }
+  }
   why =
       "not an input change: expected 'FRAME down|up KEY', 'FRAME joy ...', 'FRAME close', "
       "'FRAME clear' or 'FRAME focus in|out'";
@@ -123,7 +149,7 @@
 }
 
 // `end frames N [score S] [wave W] [men M] [digest D] [cut]`
-bool EndLine(const std::vector<std::string_view>& t, Replay& r, std::string& why) {
+bool EndLine(const Tokens& t, Replay& r, std::string& why) {
   int64_t v = 0;
   bool frames = false;
   // 'cut' stands alone, so it advances one token; every other field takes the next token as its
@@ -164,6 +190,167 @@
   return frames;
 }
 
+// What the record readers share while a replay is parsed.
+struct ReplayParse {
+  explicit ReplayParse(Replay& out) : r(out) {}
+
+  Replay& r;
+  std::string why;  // set by a reader that returns false
+  int line = 0;     // the line being read, from 1
+  int64_t last_frame = 0, last_check = 0;  // inputs may pass the end (a final wait)
+};
+
+// The readers below get as many tokens as their entry in kRecords states, the record word
+// included, so they index t without checking its size.
+
+bool RulesRecord(const Tokens& t, ReplayParse& p) {
+  int64_t v = 0;
+  if (!Number(t[1], 1, 1'000'000, "rules version", v, p.why)) return false;
+  p.r.rules = static_cast<int>(v);
+  return true;
+}
+
+bool GameRecord(const Tokens& t, ReplayParse& p) {
+  p.r.game = std::string(t[1].substr(0, 64));
+  return true;
+}
+
+bool RandomRecord(const Tokens& t, ReplayParse& p) {
+  int64_t v = 0;
+  if (!Number(t[1], 1, 0x7FFFFFFE, "generator state", v, p.why)) return false;
+  p.r.rng_state = static_cast<int32_t>(v);
+  if (!Number(t[2], 0, INT64_MAX, "draw count", v, p.why)) return false;
+  p.r.rng_draws = static_cast<uint64_t>(v);
+  p.r.has_random = true;
+  return true;
+}
+
+bool StartWaveRecord(const Tokens& t, ReplayParse& p) {
+  int64_t v = 0;
+  if (!Number(t[1], 1, 1000, "start wave", v, p.why)) return false;
+  p.r.startwave = static_cast<int32_t>(v);
+  return true;
+}
+
+// Both `set` and `player`, which differ only in where the value goes.
+bool ValueRecord(const Tokens& t, ReplayParse& p) {
+  p.r.values.push_back({t[0] == "player", 0, std::string(t[1].substr(0, 64)),
+                        std::string(t[2].substr(0, 64)), p.line});
+  return true;
+}
+
+bool CurWaveRecord(const Tokens& t, ReplayParse& p) {
+  int64_t v = 0;
+  if (!Number(t[1], 0, 1000, "current wave", v, p.why)) return false;
+  p.r.curwave = static_cast<int>(v);
+  return true;
+}
+
+bool WaveRecord(const Tokens& t, ReplayParse& p) {
+  int64_t v = 0;
+  if (!Number(t[1], 1, 1000, "wave record", v, p.why)) return false;
+  p.r.values.push_back({false, static_cast<int>(v), std::string(t[2].substr(0, 64)),
+                        std::string(t[3].substr(0, 64)), p.line});
+  return true;
+}
+
+bool StartRecord(const Tokens& t, ReplayParse& p) {
+  if (!ParseHex64(t[1], p.r.start_digest)) {
+    p.why = "start digest is not 16 hex digits";
+    return false;
+  }
+  p.r.has_start = true;
+  return true;
+}
+
+bool CheckpointRecord(const Tokens& t, ReplayParse& p) {
+  ReplayCheckpoint c;
+  if (!Number(t[1], 1, kReplayMaxFrame, "checkpoint frame", c.frame, p.why)) return false;
+  if (!ParseHex64(t[2], c.digest)) {
+    p.why = "checkpoint digest is not 16 hex digits";
+    return false;
+  }
+  if (c.frame <= p.last_check) {
+    p.why = "checkpoint frames must rise";
+    return false;
+  }
+  p.last_check = c.frame;
+  p.r.checkpoints.push_back(c);
+  return true;
+}
+
+bool NameRecord(const Tokens& t, ReplayParse& p) {
+  if (!p.r.has_end) {
+    p.why = "'name' comes after the end line";
+    return false;
+  }
+  p.r.name = std::string(t[1].substr(0, 16));
+  return true;
+}
+
+// Not in kRecords, as its fields are optional; EndLine checks them.
+bool EndRecord(const Tokens& t, ReplayParse& p) {
+  if (!EndLine(t, p.r, p.why)) return false;
+  p.r.has_end = true;
+  p.r.end_line = p.line;
+  return true;
+}
+
+// Not in kRecords, as it starts with a frame number; InputLine checks the tokens.
+bool InputRecord(const Tokens& t, ReplayParse& p) {
+  ReplayInput in;
+  in.line = p.line;
+  if (!InputLine(t, in, p.why)) return false;
+  // Equal frames are allowed, so several changes in one frame keep their file order.
+  if (in.frame < p.last_frame) {
+    p.why = "frame " + std::to_string(in.frame) + " comes after frame " +
+            std::to_string(p.last_frame) + " (frames may not go backwards)";
+    return false;
+  }
+  p.last_frame = in.frame;
+  p.r.inputs.push_back(in);
+  return true;
+}
+
+struct RecordForm {
+  std::string_view word;
+  std::size_t tokens;  // the word included
+  const char* form;    // shown when the number of tokens is wrong
+  bool (*read)(const Tokens& t, ReplayParse& p);
+};
+
+// Single-value records may repeat, the last one winning, while set, player, wave and checkpoint
+// records accumulate in file order.
+constexpr RecordForm kRecords[] = {
+    {"rules", 2, "rules N", RulesRecord},
+    {"game", 2, "game VERSION", GameRecord},
+    {"random", 3, "random STATE DRAWS", RandomRecord},
+    {"startwave", 2, "startwave N", StartWaveRecord},
+    {"set", 3, "set NAME VALUE", ValueRecord},
+    {"player", 3, "player NAME VALUE", ValueRecord},
+    {"curwave", 2, "curwave N", CurWaveRecord},
+    {"wave", 4, "wave N NAME VALUE", WaveRecord},
+    {"start", 2, "start DIGEST", StartRecord},
+    {"checkpoint", 3, "checkpoint FRAME DIGEST", CheckpointRecord},
+    {"name", 2, "name NAME", NameRecord},
+};
+
+// Reads one line after the magic line; false with the reason in p.why. t is never empty, and
+// neither is any token in it.
+bool ReadRecord(const Tokens& t, ReplayParse& p) {
+  const std::string_view k = t[0];
+  if (std::isdigit(static_cast<unsigned char>(k[0]))) return InputRecord(t, p);
+  if (k == "end") return EndRecord(t, p);
+  for (const RecordForm& f : kRecords) {
+    if (k != f.word) continue;
+    if (t.size() == f.tokens) return f.read(t, p);
+    p.why = "record " + Quote(k) + " has the wrong number of fields: expected '" + f.form + "'";
+    return false;
+  }
+  p.why = "unknown record " + Quote(k);
+  return false;
+}
+
 }  // namespace
 
 // Example: 37 gives "left", 67 gives "c", 55 gives "7", 9 gives "09" and 112 gives "112"; for
@@ -253,10 +440,9 @@
     return false;
   }
   int lineno = 0;
-  int64_t last_frame = 0, last_check = 0;  // inputs may pass the end (a final wait)
   bool magic = false;
   std::size_t pos = 0;
-  std::string why;
+  ReplayParse p(r);
   while (pos < text.size()) {
     // A last line without a newline is still read; after it pos passes the end and the loop stops.
     std::size_t nl = text.find('\n', pos);
@@ -290,64 +476,8 @@
     }
     // A second end line also fails here, so a replay has at most one.
     if (r.has_end && t[0] != "name") return fail("nothing but 'name' may follow the end line");
-    int64_t v = 0;
-    const std::string_view k = t[0];
-    // Single-value records may repeat, the last one winning, while set, player, wave and
-    // checkpoint records accumulate in file order.
-    if (k == "rules" && t.size() == 2) {
-      if (!Number(t[1], 1, 1'000'000, "rules version", v, why)) return fail(why);
-      r.rules = static_cast<int>(v);
-    } else if (k == "game" && t.size() == 2) {
-      r.game = std::string(t[1].substr(0, 64));
-    } else if (k == "random" && t.size() == 3) {
-      if (!Number(t[1], 1, 0x7FFFFFFE, "generator state", v, why)) return fail(why);
-      r.rng_state = static_cast<int32_t>(v);
-      if (!Number(t[2], 0, INT64_MAX, "draw count", v, why)) return fail(why);
-      r.rng_draws = static_cast<uint64_t>(v);
-      r.has_random = true;
-    } else if (k == "startwave" && t.size() == 2) {
-      if (!Number(t[1], 1, 1000, "start wave", v, why)) return fail(why);
-      r.startwave = static_cast<int32_t>(v);
-    } else if ((k == "set" || k == "player") && t.size() == 3) {
-      r.values.push_back({k == "player", 0, std::string(t[1].substr(0, 64)),
-                          std::string(t[2].substr(0, 64)), lineno});
-    } else if (k == "curwave" && t.size() == 2) {
-      if (!Number(t[1], 0, 1000, "current wave", v, why)) return fail(why);
-      r.curwave = static_cast<int>(v);
-    } else if (k == "wave" && t.size() == 4) {
-      if (!Number(t[1], 1, 1000, "wave record", v, why)) return fail(why);
-      r.values.push_back({false, static_cast<int>(v), std::string(t[2].substr(0, 64)),
-                          std::string(t[3].substr(0, 64)), lineno});
-    } else if (k == "start" && t.size() == 2) {
-      if (!ParseHex64(t[1], r.start_digest)) return fail("start digest is not 16 hex digits");
-      r.has_start = true;
-    } else if (k == "checkpoint" && t.size() == 3) {
-      ReplayCheckpoint c;
-      if (!Number(t[1], 1, kReplayMaxFrame, "checkpoint frame", c.frame, why)) return fail(why);
-      if (!ParseHex64(t[2], c.digest)) return fail("checkpoint digest is not 16 hex digits");
-      if (c.frame <= last_check) return fail("checkpoint frames must rise");
-      last_check = c.frame;
-      r.checkpoints.push_back(c);
-    } else if (k == "end") {
-      if (!EndLine(t, r, why)) return fail(why);
-      r.has_end = true;
-      r.end_line = lineno;
-    } else if (k == "name" && t.size() == 2) {
-      if (!r.has_end) return fail("'name' comes after the end line");
-      r.name = std::string(t[1].substr(0, 16));
-    } else if (!k.empty() && std::isdigit(static_cast<unsigned char>(k[0]))) {
-      ReplayInput in;
-      in.line = lineno;
-      if (!InputLine(t, in, why)) return fail(why);
-      // Equal frames are allowed, so several changes in one frame keep their file order.
-      if (in.frame < last_frame)
-        return fail("frame " + std::to_string(in.frame) + " comes after frame " +
-                    std::to_string(last_frame) + " (frames may not go backwards)");
-      last_frame = in.frame;
-      r.inputs.push_back(in);
-    } else {
-      return fail("unknown record " + Quote(k));
-    }
+    p.line = lineno;
+    if (!ReadRecord(t, p)) return fail(p.why);
   }
   if (!magic) {
     err = {0, "empty: not a replay"};
@@ -363,7 +493,7 @@
     return false;
   }
   // Checkpoints beyond end_frames are rejected and reported at the end line.
-  if (last_check > r.end_frames) {
+  if (p.last_check > r.end_frames) {
     err = {r.end_line, "the end comes before the last checkpoint"};
     return false;
   }
